A library that LoadLibraryW finds through TYPHRA_LIBRARY_PATH has no readable version information, because the version functions look for libraries in the program folder only. Library names are also treated unevenly. A library loaded as "Foo" is not found by GetModuleHandleW under "Foo.dll", nor the other way round, and its module file name lacks the ".dll". Loading, handle lookup, module file names and version queries should agree on which library a name means. A version query for a loaded library should describe the loaded file. Program names ending in ".exe" must behave as before.

Three places turn a device path into a library, and each follows its own rule. LoadLibraryW cuts the path to its last component, strips a ".dll" if there is one, and passes "lib" plus the stem plus ".so" to FindLibrary. FindModuleFile builds the same host name but searches with FindInProgramFolder. GetModuleHandleW builds no host name and compares the given name with the deviceName of each loaded module. These rules agree for a library in the program folder that is always spelled with ".dll", and they drift apart otherwise.

The first gap is in the version lookup. FindLibrary tries the program folder and then each folder in TYPHRA_LIBRARY_PATH, while FindModuleFile stops after the program folder. The platform header says that a file is named for version queries by its device path as for loading, so callers are entitled to expect the same search. A library kept in a listed folder can be loaded and used, yet its version cannot be read.

The second gap is the optional extension. LoadLibraryW accepts both "Foo.dll" and "Foo" and reaches libFoo.so either way, but deviceName is documented as the name that was asked for. The scan in GetModuleHandleW then requires the spelling used at loading, apart from case. The header promises "\Windows\Foo.dll" as the module file name of a loaded library, and a deviceName without its extension cannot give that.

As an example, suppose TYPHRA_LIBRARY_PATH is "/opt/extra", that folder holds libFoo.so with a version section, and the program folder has no such file. Today LoadLibraryW(u"\\Windows\\Foo.dll") finds the file in FindLibrary's second step. A version query with the same path makes FindModuleFile look for libFoo.so in the program folder alone, and it returns false. With the shared search it yields /opt/extra/libFoo.so, and GetFileVersionInfoSizeW should then report 92, the size of PlatformVersionBlock.

For the second example, a program loads u"Foo" and later asks GetModuleHandleW for u"Foo.dll". Today the comparison is between "Foo" and "Foo.dll", so the answer is null with ERROR_MOD_NOT_FOUND. If both sides pass through one naming rule, both become "Foo.dll" and the handle is returned. Loading as "Foo.dll" and asking for "Foo" works for the same reason.

I want that rule in one small function, LibraryName, which takes the last path component and appends ".dll" when the component contains no dot. LoadLibraryW and GetModuleHandleW both use it. The alternative is to leave the stored name alone and compare stems in GetModuleHandleW, but then the module file name would still come out without its extension. Normalizing when the name enters the code settles both questions at once.

The condition is the absence of any dot, not the absence of ".dll". A name such as "Foo.cpl" has an extension of its own, and today it leads to libFoo.cpl.so under its own name. Appending ".dll" to it would change the name reported for such a module without any benefit. An empty component stays empty, so a path that ends in a separator does not become a library called ".dll".

The translation to a host name moves into FindLibrary, which now receives a device name. That lets LoadLibraryW and FindModuleFile pass the same value and leaves one place that knows about "lib" and ".so". FindLibrary also refuses an empty stem, so the check in LoadLibraryW moves there and ".dll" alone still ends in ERROR_MOD_NOT_FOUND. I split the folder list into LibraryFolders, with the program folder first and empty entries skipped, so the precedence is the same as now.

Searching the folders again is not quite enough for a library that is already loaded. TYPHRA_LIBRARY_PATH is read on each search, so a process that changes it after loading would get no version, or the version of another file. The keys of the Loaded() table are host paths, so the table already knows which file is in use. FindModuleFile therefore asks the table first and searches the folders only when no loaded library has that name.

GetModuleHandleW needs the same table scan, so I put it into FindLoaded, which returns an iterator. The key gives the version lookup its host path, and the mapped value gives GetModuleHandleW its handle. If two loaded files share a device name, both callers take the first in host-path order, which is the order the present loop already uses. LoadLibraryW keeps its own lookup by host path, because that decides whether a file is opened again, and I do not want to alter it here.

The lookup in FindModuleFile has to hold g_moduleMutex, which version queries do not take there today. A query for a library can now wait while another thread is loading one. The mutex is recursive, so a query made from a library's own entry point does not block itself. I keep the lock to the table lookup and copy the path out before releasing it, so the folder search runs without it.

Names ending in ".exe" return before the lock and never fall through to a library. This matters for the debug logger, which passes the program's own module file name to the version functions. A name that is neither ".exe" nor ".dll" is tried as a program first, as it is today, and only then as a library. A bare "Foo" that matches a program therefore still gives that program, while "Foo.cpl" can now reach libFoo.cpl.so.

What callers can notice is limited. A library loaded without an extension is reported with ".dll" by GetModuleFileNameW, so the text is four characters longer and needs a correspondingly larger buffer. GetModuleHandleW succeeds for the two mixed spellings where it used to return null. Version queries succeed for libraries in listed folders and for bare library names. Asking GetModuleHandleW for the same bare name that was used at loading still works, since both are completed alike.

Tests should place a versioned library in a folder named by TYPHRA_LIBRARY_PATH and check that its size query gives 92 both before loading and while it is loaded with the variable cleared. They should also load a library by its bare name, look it up under both spellings, and check that its module file name ends in ".dll". A missing ".exe" whose stem matches a library should still be refused. The comments on deviceName, on the library search and in GetModuleHandleW state the old rules, so they have to change along with the code.

@@ -29,7 +29,9 @@
 // Carries Win32-style calls for loading libraries, reading version data and starting programs over
 // to dlopen, ELF sections and posix_spawn. Device paths are cut to their last component, and that
 // name is matched ignoring case against host folders, so the folder part of a path has no
-// influence. Loaded libraries are handle objects plus a table from host path to handle, and the
+// influence. Loading, handle lookup and version queries share one rule for library names: a name
+// without an extension means the ".dll" of that name, and the same folders are searched for it.
+// Loaded libraries are handle objects plus a table from host path to handle, and the
 // table and the reference counts change under one recursive mutex. Each started program is
 // followed by a detached thread that signals its process object and then lowers a shared count, on
 // which PlatformWaitForStartedPrograms waits.
@@ -50,7 +52,9 @@
   // The object's key in Loaded(). It must stay as it was at insertion, since FreeLibrary erases
   // the table entry by it.
   std::string hostPath;
-  std::u16string deviceName;  // "Foo.dll" as asked for
+  // The name from LibraryName: "Foo.dll", also when the library was asked for as "Foo". The
+  // spelling of the load that created the object stays.
+  std::u16string deviceName;
   // Starts at 1 for the load that creates the object. Each further LoadLibraryW of the same host
   // path adds one, and FreeLibrary unloads when it reaches 0.
   int references = 1;
@@ -72,6 +76,27 @@
   std::u16string name(path);
   size_t cut = name.find_last_of(u"\\/");
   return cut == std::u16string::npos ? name : name.substr(cut + 1);
+}
+
+// The device name of the library a path means: its last component, completed with ".dll" when it
+// has no extension.
+std::u16string LibraryName(LPCWSTR path) {
+  // "\Windows\Foo" gives "Foo.dll", while "Foo.dll" and "Foo.cpl" stay as they are. An empty name
+  // stays empty, so that it matches no library.
+  std::u16string name = FileNamePart(path);
+  if (!name.empty() && name.find(u'.') == std::u16string::npos) name += u".dll";
+  return name;
+}
+
+// The table entry of the loaded library with that device name (from LibraryName) ignoring case,
+// or Loaded().end(). Call with g_moduleMutex held, and keep it for as long as the entry is used.
+std::map<std::string, HMODULE>::iterator FindLoaded(const std::u16string& name) {
+  // The table is keyed by host path, so the device name needs a scan. Of two files loaded under
+  // one device name the first in the order of host paths is taken.
+  return std::find_if(Loaded().begin(), Loaded().end(), [&name](const auto& entry) {
+    auto m = Lookup<ModuleObject>(entry.second, Kind::Module);
+    return m && EqualsNoCase(m->deviceName, name);
+  });
 }
 
 bool EndsWithNoCase(const std::u16string& s, std::u16string_view suffix) {
@@ -107,23 +132,35 @@
   return FindInFolder(PlatformProgramFolder(), name, path);
 }
 
-// A library is looked for in the program folder, then in the folders TYPHRA_LIBRARY_PATH
-// lists (separated by ':'), the library search of the device.
-bool FindLibrary(const std::u16string& name, std::string* path) {
+// The folders a library is looked for in: the program folder, then the folders
+// TYPHRA_LIBRARY_PATH lists (separated by ':'), the library search of the device.
+std::vector<std::string> LibraryFolders() {
   // The program folder comes first, so a listed folder cannot replace a library that is present
   // there.
-  if (FindInProgramFolder(name, path)) return true;
+  std::vector<std::string> folders{PlatformProgramFolder()};
   const char* extra = std::getenv("TYPHRA_LIBRARY_PATH");
-  std::string folders = extra != nullptr ? extra : "";
+  const std::string listed = extra != nullptr ? extra : "";
   size_t start = 0;
   // The bound is inclusive so that the last entry is handled too. For "a:b" start takes 0 and 2,
   // then 4 ends the loop; an empty variable gives one pass with an empty entry, which is skipped.
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    if (!folder.empty() && FindInFolder(folder, name, path)) return true;
+  while (start <= listed.size()) {
+    size_t end = listed.find(':', start);
+    if (end == std::string::npos) end = listed.size();
+    if (end > start) folders.push_back(listed.substr(start, end - start));
     start = end + 1;
+  }
+  return folders;
+}
+
+// The host file of the library with that device name (from LibraryName), loaded or not.
+bool FindLibrary(const std::u16string& name, std::string* path) {
+  // "Foo.dll" leads to "libFoo.so"; a name with another extension keeps it, so "Foo.cpl" leads to
+  // "libFoo.cpl.so".
+  const std::u16string stem = EndsWithNoCase(name, u".dll") ? name.substr(0, name.size() - 4) : name;
+  if (stem.empty()) return false;
+  const std::u16string file = u"lib" + stem + u".so";
+  for (const std::string& folder : LibraryFolders()) {
+    if (FindInFolder(folder, file, path)) return true;
   }
   return false;
 }
@@ -271,11 +308,25 @@
 bool FindModuleFile(LPCWSTR fileName, std::string* path) {
   if (fileName == nullptr || fileName[0] == 0) return false;
   std::u16string name = FileNamePart(fileName);
-  // Turns "Foo.dll" into "libFoo.so" and, below, "Foo.exe" into "Foo". Only the program folder is
-  // searched here, not the folders of TYPHRA_LIBRARY_PATH.
-  if (EndsWithNoCase(name, u".dll")) return FindInProgramFolder(u"lib" + name.substr(0, name.size() - 4) + u".so", path);
-  if (EndsWithNoCase(name, u".exe")) name.resize(name.size() - 4);
-  return !name.empty() && FindInProgramFolder(name, path);
+  if (!EndsWithNoCase(name, u".dll")) {
+    // "Foo.exe" is the program "Foo" and never a library. Any other name is tried as a program
+    // first and then as a library.
+    const bool programOnly = EndsWithNoCase(name, u".exe");
+    if (programOnly) name.resize(name.size() - 4);
+    if (!name.empty() && FindInProgramFolder(name, path)) return true;
+    if (programOnly) return false;
+  }
+  const std::u16string library = LibraryName(fileName);
+  {
+    // A loaded library answers with the file it was loaded from, even when TYPHRA_LIBRARY_PATH has
+    // changed since. The path is copied while the lock is held, as the entry may go afterwards.
+    std::lock_guard<std::recursive_mutex> lock(g_moduleMutex);
+    if (auto it = FindLoaded(library); it != Loaded().end()) {
+      *path = it->first;
+      return true;
+    }
+  }
+  return FindLibrary(library, path);
 }
 
 // Reads the version section of an ELF file (64-bit, little-endian, as we build them).
@@ -333,13 +384,10 @@
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
   if (fileName == nullptr || fileName[0] == 0) return Fail(ERROR_INVALID_PARAMETER, HMODULE(nullptr));
-  std::u16string name = FileNamePart(fileName);
-  // "Foo.dll" and "Foo" both lead to "libFoo.so".
-  std::u16string stem = EndsWithNoCase(name, u".dll") ? name.substr(0, name.size() - 4) : name;
+  // "Foo.dll" and "Foo" both give "Foo.dll" here and lead to "libFoo.so".
+  const std::u16string name = LibraryName(fileName);
   std::string path;
-  if (stem.empty() || !FindLibrary(u"lib" + stem + u".so", &path)) {
-    return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
-  }
+  if (!FindLibrary(name, &path)) return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
   // Held from the table lookup through the entry point, so two threads cannot load the same
   // library twice. The entry point may itself load or free libraries, as the mutex is recursive.
   std::lock_guard<std::recursive_mutex> lock(g_moduleMutex);
@@ -543,16 +591,12 @@
   // The program is no library of the table: its handle only names it (classes, file name).
   static const HMODULE kProgram = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x00400000));
   if (moduleName == nullptr) return kProgram;
-  std::u16string name = FileNamePart(moduleName);
+  // "Foo" and "Foo.dll" name the same library, whichever of them it was loaded by.
+  const std::u16string name = LibraryName(moduleName);
   std::lock_guard<std::recursive_mutex> lock(g_moduleMutex);
-  // The table is keyed by host path, so the device name needs a scan. The name must include its
-  // extension as at loading, and no reference is added for the caller.
-  for (const auto& [path, handle] : Loaded()) {
-    auto m = Lookup<ModuleObject>(handle, Kind::Module);
-    if (m && EqualsNoCase(m->deviceName, name)) {
-      SetLastError(ERROR_SUCCESS);
-      return handle;
-    }
-  }
-  return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
-}
+  const auto it = FindLoaded(name);
+  if (it == Loaded().end()) return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
+  // No reference is added for the caller.
+  SetLastError(ERROR_SUCCESS);
+  return it->second;
+}
